The tests for the "settings could not be saved" notice drive it almost entirely through the stored language, so a value being written is the change they check. A store also creates and deletes keys, deletes a value and removes several values at once, and nothing here pins down what the user is told when one of those fails. Extend the tests to these kinds of change: a failed save gives one notice with the right reason, a change refused for a missing key gives none, and another thread's change in between does not alter the reason. Existing checks must stay.

The notice is meant to work for any change of the settings that the store cannot save. The tests reach it by a narrow path, though. The interleaving test calls `StoreViewSettings(...).SaveLanguageName("Chinese")`, and the missing-key check calls `store.WriteValue` once. Both end in a value being written, so the other ways of changing a store are not exercised in those places.

That matters because the settings store's interface has five changing calls: `CreateKey`, `DeleteKey`, `WriteValue`, `DeleteValue` and `RemoveValues`. Each one has to report its own failure to the thread that made it. A mistake in one of them, such as a delete that returns false without leaving a reason, would keep the user uninformed while the language tests still pass.

I want one description of the five changes that several tests can share, rather than a separate copy in each test. A small struct with a label and a `std::function<bool(SettingsStore&)>` does this. The function takes the base interface, so the same list can run against the in-memory failing store and against the store that interleaves another thread. `StoreChanges()` returns that list.

Each entry has to be a real change of the file it runs on. The INI store compares a change with what the file holds and writes nothing when they agree, so a change without effect would never meet the full disk. For that reason the list creates `USB`, which is absent, deletes `PC_File`, which is present, writes `Chinese` over `English`, and takes away the values `Name` and `Path`, which exist under `DspMcu`.

This means the starting file of the interleaving test needs a second section. Today it holds `DspMcu` alone, so deleting `PC_File` would find nothing to delete. I add `[PC_File]` with a `File_Path` value. It also ensures that deleting a key leaves other content to write: the simulated fault fails a write of bytes, and writing an empty file might not trigger it.

For the plain failure I add a test that goes through the list with the failing store. Take the deletion of `PC_File` with `failing` set: `DeleteKey` returns false, the store gives its `CannotWrite` reason with `ENOSPC`, and the test expects a single notice. That notice names the path, says "cannot write the file: no space left on the disk" and has kind -3, which is the kind the existing English case expects. With the present tests, this input is never tried.

The same test then runs all five changes again on the store that still fails, and expects the count to stay at one. The existing loop already shows that a second failed write is silent. The new check covers a failure of one kind followed by failures of the others, which would catch a "told already" mark kept per kind of change instead of per run. `ResetAll()` at the top of each round starts a new run, so every kind gets its turn at being the first failure.

The refused case needs a little care. On an empty store, creating `USB` simply succeeds, while the other changes find no key. I don't want to fix what the in-memory store returns for each of them, because that is not this test's concern. So I take the result as it comes, check that `SettingsSaved` hands the same value back, and let the existing `EXPECT_TRUE(port.Notices().empty())` after the loop confirm that nothing was told. The existing `EXPECT_FALSE` on the write stays as it is.

The interleaving test is where the other kinds matter most, because the reason is read after the change returns and another thread may run in that gap. Its wrapper store probably passes every changing call through the `between` hook, as it does for a written value; I should check that before relying on it. If one call skipped the hook, the simulated full disk would still produce the notice, but the other thread would never run. The existing `EXPECT_EQ(otherSaved, c.otherSaved)` would then fail, since `otherSaved` starts as the opposite of the expected value.

I considered a nested loop over changes and cases, but it would push the whole body one level deeper for no gain. Building a flat list of cases instead leaves the loop body nearly as it is: each case has its label, the outcome expected for the other thread, and the change to make. Two outcomes times six changes give twelve cases. The sixth change is the existing one through the view, so the present two cases stay in full.

The view's change can't simply join the shared list. `SaveLanguageName` returns nothing and reports its failure on its own, whereas the direct store calls must be wrapped in `SettingsSaved`. So the case holds a function returning void: the view's version calls `SaveLanguageName`, and the others expect `SettingsSaved(road, make(road))` to be false. Each lambda copies the `make` function, because the vector that `StoreChanges()` returns is gone by the time the cases run.

Here is one case followed through. The file holds `PC_File`, the disk is full for this thread, and the change is `DeleteKey` on it. The delete fails, the hook lifts the fault, and the other thread writes `Other`, either successfully or by running into a lock kept past the limit. The notice must still begin with "The settings could not be saved: ", then the path and ": cannot write the file: ". In the second outcome, a reason shared between threads would speak of the lock instead, and the prefix check would fail. In the first, the success might wipe the reason and leave no notice, which the count check catches.

The hook is also the one moment when the failed change has ended and the other thread has not started. I compare the file with `before` there, right after `full.reset()`. A later comparison would not do: the other thread may have written its value by then, and in the view's case the writes after the first are saved. At that point the comparison holds for all twelve cases, because a failed write leaves the earlier file in place.

Nothing in the program itself has to change, and the checks on the notice's count and wording in the interleaving test stay word for word. The comment above that test should say that it holds for whichever kind of change fails, and the comment on the starting values should explain that they make each change a real one. I also include `<set>` directly, since the removal of several values passes a set of names. Finally, the opening comment of the tests should mention the wider coverage.

@@ -2,7 +2,8 @@
 // that the folder does not allow is told to the user once, with the file left as it was. The
 // program's settings road (the view's settings port over the settings file) runs as an ordinary
 // user in a child process, as the view's start-up and its language toggle drive it; the next
-// start reads what was kept.
+// start reads what was kept. Every kind of change that a settings store takes (a key created or
+// deleted, a value written or deleted, several values removed) is held to the same notice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +47,29 @@
 }
 
 constexpr const char* DspMcuKey = "Software/VOXT218K_ZAZO-AV1.00_GB2312.exe/DspMcu";
+constexpr const char* PcFileKey = "Software/VOXT218K_ZAZO-AV1.00_GB2312.exe/PC_File";
+constexpr const char* UsbKey = "Software/VOXT218K_ZAZO-AV1.00_GB2312.exe/USB";
+
+// One change of a settings store; answers what the store answered.
+struct StoreChange {
+    const char* what;
+    std::function<bool(SettingsStore&)> make;
+};
+
+// Each kind of change once. All are real changes of a store that holds DspMcu (Name, Path and an
+// English Language) and PC_File, but no USB.
+std::vector<StoreChange> StoreChanges()
+{
+    return {
+        {"a key is created", [](SettingsStore& store) { return store.CreateKey(UsbKey); }},
+        {"a key is deleted", [](SettingsStore& store) { return store.DeleteKey(PcFileKey); }},
+        {"a value is written",
+         [](SettingsStore& store) { return store.WriteValue(DspMcuKey, "Language", "Chinese"); }},
+        {"a value is deleted", [](SettingsStore& store) { return store.DeleteValue(DspMcuKey, "Name"); }},
+        {"several values are removed",
+         [](SettingsStore& store) { return store.RemoveValues(DspMcuKey, {"Name", "Path"}); }},
+    };
+}
 
 // The child's answer when its change waited on a lock that is not the settings' own.
 constexpr int WaitedElsewhere = 77;
@@ -218,7 +243,34 @@
     RecordingViewPort port;
     FailingSettingsStore store;
     EXPECT_FALSE(SettingsSaved(store, store.WriteValue("Software/VOXT218K_ZAZO-AV1.00_GB2312.exe/DspMcu", "Language", "English")));
+    // Nor for the other kinds of change on this empty store, where only a key can be created.
+    for (const StoreChange& change : StoreChanges()) {
+        const bool saved = change.make(store);
+        EXPECT_EQ(SettingsSaved(store, saved), saved) << change.what;
+    }
     EXPECT_TRUE(port.Notices().empty());
+}
+
+// Whichever kind of change is the first that the store cannot save, it is told with its reason,
+// and no failure after it, of whatever kind, is told again in the same run.
+TEST_F(SettingsSavedTest, EveryKindOfChangeIsToldWhenItCannotBeSaved)
+{
+    for (const StoreChange& change : StoreChanges()) {
+        SCOPED_TRACE(change.what);
+        ResetAll();
+        RecordingViewPort port;
+        FailingSettingsStore store;
+        store.failing = true;
+        EXPECT_FALSE(SettingsSaved(store, change.make(store)));
+        ASSERT_EQ(port.Notices().size(), 1u);
+        EXPECT_EQ(port.Notices()[0].first,
+                  "The settings could not be saved: " + store.reason.path +
+                      ": cannot write the file: no space left on the disk. "
+                      "Changes made now are lost when the program ends.");
+        EXPECT_EQ(port.Notices()[0].second, -3);
+        for (const StoreChange& next : StoreChanges()) EXPECT_FALSE(SettingsSaved(store, next.make(store)));
+        EXPECT_EQ(port.Notices().size(), 1u);
+    }
 }
 
 // The settings file as the program's settings road sees it, with one moment made visible: right
@@ -264,18 +316,32 @@
 };
 
 // Whatever another thread's change does between a change and its caller's look at the reason (it
-// is saved, or fails for a reason of its own), the user is told why this change failed.
+// is saved, or fails for a reason of its own), the user is told why this change failed, whichever
+// kind of change it is.
 TEST_F(SettingsSavedTest, TheReasonToldIsTheOneOfTheSameChange)
 {
-    // The name stored differs from the program's (none), so the first write is a real change.
-    const std::string before = "[DspMcu]\n.=\nName=/fw/old.bin\nPath=\nLanguage=English\n";
-    const struct {
-        const char* what;
+    // The name stored differs from the program's (none), so the view's first write is a real
+    // change, as is each of StoreChanges over these keys and values.
+    const std::string before =
+        "[DspMcu]\n.=\nName=/fw/old.bin\nPath=\nLanguage=English\n[PC_File]\n.=\nFile_Path=/home/user/presets\n";
+    struct Case {
+        std::string what;
         bool otherSaved;  // else it finds the lock kept past the limit
-    } cases[] = {
-        {"another thread's change is saved", true},
-        {"another thread's change finds the lock kept by another copy", false},
-    };
+        std::function<void(SettingsStore&)> change;
+    };
+    std::vector<Case> cases;
+    for (const bool otherSaved : {true, false}) {
+        const std::string other = otherSaved ? "; another thread's change is saved"
+                                             : "; another thread's change finds the lock kept by another copy";
+        cases.push_back({"the view stores the language" + other, otherSaved, [this](SettingsStore& road) {
+            StoreViewSettings(road, dir + "/Documents").SaveLanguageName("Chinese");
+        }});
+        for (const StoreChange& change : StoreChanges()) {
+            cases.push_back({change.what + other, otherSaved, [make = change.make](SettingsStore& road) {
+                EXPECT_FALSE(SettingsSaved(road, make(road)));
+            }});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetAll();
@@ -302,10 +368,11 @@
         const std::function<void()> theirs = road.between;
         road.between = [&] {
             full.reset();
+            EXPECT_EQ(Slurp(file), before) << "the change that failed touched the file";
             theirs();
         };
         RecordingViewPort port;
-        StoreViewSettings(road, dir + "/Documents").SaveLanguageName("Chinese");
+        c.change(road);
         EXPECT_EQ(otherSaved, c.otherSaved);
         EXPECT_EQ(port.Notices().size(), 1u);
         if (port.Notices().empty()) continue;
